The transmittal viewer shows a file's records one page of 2048 at a time, but its menus offer no way to reach a record by its number or its content, or to turn the page. In a large transmittal, someone checking a particular line has to hunt for it. Add commands that go to a record by number, find text in the records, repeat that search, and move to the previous or next page. Show which page is on view. Keep the commands unavailable until a file's records are loaded. The transmittal itself must stay unchanged.

The viewer keeps every record in Records but puts one page of kPageSize, that is 2048, into lbRecords at a time. The File menu ends with Properties and Close, and the constructor then goes straight on to the splitter. No menu command names a record or a page. The way to another page is therefore probably a payer or payee in the tree, which helps only somebody who already knows which name the record belongs to.

That is a poor fit for a fixed-width file. A fault found elsewhere tends to arrive as a record number, or as a TIN or account number that stands somewhere in a line. Take a file of 5000 records: page 0 holds records 1 to 2048, page 1 holds 2049 to 4096, and page 2 holds the remaining 904. Someone who wants record 4500 has no direct command for it today.

I want a Records menu with five commands: go to a record, find text, find next, previous page and next page. All five end in the same act, which is to bring a given record onto the screen and select it. One local function, GoToRecord, does this, so the page arithmetic exists once for all the commands.

GoToRecord takes a number counted from 1, which is how the tree and the status bar already count. It subtracts one, divides by kPageSize for the page and uses the remainder for the row. Record 4500 becomes index 4499, page 2, row 403. It then calls ShowPage, sets the row and calls SelectLine, which the window offers as the equivalent of a click on a list line. The tree and the status texts should therefore follow exactly as they do for a click.

I keep the new functions in an unnamed namespace and pass them the viewer. Everything they touch is already public on TMagViewer: Records, CurrentPage, ShowPage, SelectLine, the list and the status labels. No other file needs to call them, so widening the class would gain nothing. The only thing to remember between commands is the last search text. I store it as a dynamic property, the way the constructor already stores HelpContext.

Both questions go through inputBox of the prompter. Prompter.h says it must never be bypassed, and a dialog of my own would add code without adding anything the user needs. A cancelled box changes nothing. For the record number I trim the typed text and require a whole number from 1 to the number of records. With 5000 records, 0, 5001 and "abc" each get an error box naming the range, and the view stays where it is.

The limit comes from Records.size() and not from RecordCount. RecordCount is derived from the file size, while Records holds the lines that the load kept, and those are the lines the list can show. The number of the last page in the new page text follows the same rule. With 2048 records, (2048 - 1) / 2048 gives page 0, so the text reads "Page 1 of 1"; one record more gives a second page.

Find begins at the selected record, including that record, while Find Next begins at the one after it. Both run on past the last record to the first and test each record at most once. If the text stands only in record 4500, Find Next from there goes right round and comes back to record 4500 instead of reporting a failure. When no row is selected, currentRow is -1, and both commands then start with the first record of the page on view.

I ignore case, since someone typing a payee's name should not have to know how the file writes it. I do not trim the search text, because spaces separate fields in these lines and may be meant. The comparison reads each record as Latin-1, as ShowPage does when it fills the list, so one byte is one column. Reading through a QLatin1String over the existing bytes avoids copying each 750-byte line. The search sets the wait cursor, because a large file without a match is scanned in full.

A selected row is not enough for a match far to the right, since the line is much wider than the window. I therefore scroll the list horizontally when the match is not wholly in view, leaving ten columns of context to its left. With a character width of 8 pixels and a match in column 545, its left edge is at 4352 and the bar moves to 4272. The status label then reads "Record: 4500  Column: 545". Setting the scroll bar also redraws the ruler through the existing OnHScroll hook.

The width of a column comes from MarkerWidth, which is the width of the letter W in the list's font. I considered marking the match with the inverted band as well, but moving that band is private to TNewListBox. The band also belongs to the held right mouse button and disappears when the button is let go. Scrolling and naming the column give the same information without mixing the two uses.

The commands need a sensible state at all times. UpdateRecordMenu enables the three record commands when there are records and the page commands when there is a page in that direction. It also writes the page text. I call it in the constructor, in LoadFile directly after Records is cleared, and in ShowPage once LoadedPage is set. The call in LoadFile matters because the load moves a progress bar and probably lets events run, so a shortcut could otherwise arrive while Records is empty.

Next Page and Previous Page select the first record of the new page and do not merely show it. This gives the status bar a record to name and gives a following Find Next a clear starting point. After each command the keyboard focus goes to the list. Ctrl+G, Ctrl+F, F3, Ctrl+PgUp and Ctrl+PgDown serve as shortcuts, and since the viewer is a window of its own they should not collide with those of the main window.

A test can script the prompter and trigger the actions by object name. With a file of more than 2048 records it should check that going to record 2049 gives CurrentPage 1 and row 0, and that 0 brings the error and leaves the page alone. It should also check that a search finds text on a later page in lower case, that Find Next wraps, and that a text without a match leaves the selection as it was. Finally, it should pin down that the commands are disabled before any file is loaded, and that the page commands are disabled at the two ends.

@@ -1,6 +1,7 @@
 // The transmittal viewer window and the Form 4804 print.
 #include "efile/MagViewerForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -54,6 +56,8 @@
 // LoadFile fills Records, Form4804 and the page state that the other methods rely on. Tree items
 // carry their record number, by which SelectNode and SelectLine keep tree and list in step. A
 // failed load closes the window, which deletes itself, so callers must go by the returned result.
+// The Records menu reaches any record by its number, its text or its page; its commands all end in
+// GoToRecord, and UpdateRecordMenu keeps their enabling and the page text in step with the list.
 QPointer<TMagViewer> gViewer;
 
 namespace {
@@ -61,6 +65,11 @@
 // same item data.
 constexpr int kRootData = -1;
 constexpr int kFormData = -2;
+// The window's property that keeps the text last searched for, for Find Next and as the proposal
+// of the next Find.
+constexpr const char* kFindTextProperty = "FindText";
+// Columns left in view before a found text when the list has to be scrolled to it.
+constexpr int kFoundMargin = 10;
 }  // namespace
 
 // --- Form 4804 options ------------------------------------------------------------------------
@@ -280,6 +289,123 @@
 
 // --- the viewer -------------------------------------------------------------------------------
 
+namespace {
+// Enables the commands of the Records menu for the records and the page now held, and shows the
+// page in the status bar. Without records every command is off and the page text is empty.
+void UpdateRecordMenu(const TMagViewer& v) {
+  const bool loaded = !v.Records.isEmpty();
+  // Counted from the kept records, since those are what the pages can show.
+  const int last = (int(v.Records.size()) - 1) / TMagViewer::kPageSize;
+  for (const char* name : {"muGoToRecord", "muFind", "muFindNext"})
+    v.findChild<QAction*>(QLatin1String(name))->setEnabled(loaded);
+  v.findChild<QAction*>(QStringLiteral("muPriorPage"))->setEnabled(loaded && v.CurrentPage > 0);
+  v.findChild<QAction*>(QStringLiteral("muNextPage"))->setEnabled(loaded && v.CurrentPage < last);
+  QString text;
+  if (loaded) text = QStringLiteral("Page %1 of %2").arg(v.CurrentPage + 1).arg(last + 1);
+  v.findChild<QLabel*>(QStringLiteral("pnPage"))->setText(text);
+}
+
+// Brings record n (from 1 to the number of kept records) into the list and selects it, with the
+// same effect on the tree and the status bar as a click on its line.
+void GoToRecord(TMagViewer& v, int n) {
+  const int index = n - 1;
+  const int row = index % TMagViewer::kPageSize;
+  // The page comes first: the row and SelectLine both count from CurrentPage.
+  v.ShowPage(index / TMagViewer::kPageSize);
+  v.lbRecords->setCurrentRow(row);
+  v.lbRecords->scrollToItem(v.lbRecords->item(row));
+  v.SelectLine(row);
+  v.lbRecords->setFocus();
+}
+
+// Index in Records of the selected line; of the page's first line when none is selected.
+int SelectedIndex(const TMagViewer& v) {
+  return v.CurrentPage * TMagViewer::kPageSize + qMax(0, v.lbRecords->currentRow());
+}
+
+// "&Go to Record...": asks for the number and goes there.
+void AskRecordNumber(TMagViewer& v) {
+  const int count = int(v.Records.size());
+  const std::optional<QString> typed = fvui::prompter().inputBox(
+      QStringLiteral("Go to Record"), QStringLiteral("Record number (1 to %1):").arg(count),
+      QString::number(SelectedIndex(v) + 1));
+  if (!typed) return;
+  bool ok = false;
+  const int n = typed->trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > count) {
+    fvui::prompter().error(
+        QStringLiteral("Error"),
+        QStringLiteral("The record number must be a whole number from 1 to %1.").arg(count));
+    return;
+  }
+  GoToRecord(v, n);
+}
+
+// Scrolls the list sideways when the columns from `column` (0-based) on are not all in view.
+void ScrollToColumns(TNewListBox& list, int column, int length) {
+  const int w = list.MarkerWidth();
+  QScrollBar* bar = list.horizontalScrollBar();
+  const int left = column * w;
+  const int right = (column + length) * w;
+  if (left < bar->value() || right > bar->value() + list.viewport()->width())
+    bar->setValue(qMax(0, left - kFoundMargin * w));
+}
+
+// Goes to the first record that holds `text`, in any case, searching from index `from` and on past
+// the last record to the first. Each record is looked at once, the one before `from` last.
+void FindFrom(TMagViewer& v, const QString& text, int from) {
+  const int count = int(v.Records.size());
+  int index = -1;
+  int column = -1;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int i = 0; i < count && column < 0; ++i) {
+    index = (from + i) % count;
+    // Read as Latin-1 like the lines of the list, so that the position found is the column.
+    const QByteArray& record = v.Records.at(index);
+    column = int(QLatin1String(record.constData(), record.size())
+                     .indexOf(text, 0, Qt::CaseInsensitive));
+  }
+  QApplication::restoreOverrideCursor();
+  if (column < 0) {
+    fvui::prompter().information(QStringLiteral("Find"),
+                                 QStringLiteral("\"%1\" does not occur in the %2 records.")
+                                     .arg(text, QString::number(count)));
+    return;
+  }
+  GoToRecord(v, index + 1);
+  ScrollToColumns(*v.lbRecords, column, int(text.size()));
+  v.pnRecord->setText(QStringLiteral("Record: %1  Column: %2").arg(index + 1).arg(column + 1));
+}
+
+// "&Find...": the search starts with the selected record itself. The text is taken as typed, since
+// spaces count in fixed-width lines.
+void AskFindText(TMagViewer& v) {
+  const std::optional<QString> text =
+      fvui::prompter().inputBox(QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                v.property(kFindTextProperty).toString());
+  if (!text || text->isEmpty()) return;
+  v.setProperty(kFindTextProperty, *text);
+  FindFrom(v, *text, SelectedIndex(v));
+}
+
+// "Find &Next": starts after the selected record, and asks for a text when there is none yet.
+void FindNext(TMagViewer& v) {
+  const QString text = v.property(kFindTextProperty).toString();
+  if (text.isEmpty()) {
+    AskFindText(v);
+    return;
+  }
+  // Without a selected line the row is -1, and the search starts with the page's first record.
+  FindFrom(v, text, v.CurrentPage * TMagViewer::kPageSize + v.lbRecords->currentRow() + 1);
+}
+
+// Goes to the first record of the page `by` pages on. The menu offers it just where that page
+// exists.
+void TurnPage(TMagViewer& v, int by) {
+  GoToRecord(v, (v.CurrentPage + by) * TMagViewer::kPageSize + 1);
+}
+}  // namespace
+
 TMagViewer::TMagViewer(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MagViewer"));
   setProperty("HelpContext", 5212);  // F1 anywhere in the window
@@ -298,6 +424,30 @@
                   fvui::guarded([this] { ShowProperties(); }));
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+
+  // UpdateRecordMenu finds these actions by their object names.
+  QMenu* records = menuBar()->addMenu(QStringLiteral("&Records"));
+  QAction* goTo = records->addAction(QStringLiteral("&Go to Record..."), this,
+                                     fvui::guarded([this] { AskRecordNumber(*this); }));
+  goTo->setObjectName(QStringLiteral("muGoToRecord"));
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  QAction* find = records->addAction(QStringLiteral("&Find..."), this,
+                                     fvui::guarded([this] { AskFindText(*this); }));
+  find->setObjectName(QStringLiteral("muFind"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = records->addAction(QStringLiteral("Find &Next"), this,
+                                         fvui::guarded([this] { FindNext(*this); }));
+  findNext->setObjectName(QStringLiteral("muFindNext"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  records->addSeparator();
+  QAction* priorPage = records->addAction(QStringLiteral("&Previous Page"), this,
+                                          fvui::guarded([this] { TurnPage(*this, -1); }));
+  priorPage->setObjectName(QStringLiteral("muPriorPage"));
+  priorPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* nextPage = records->addAction(QStringLiteral("Ne&xt Page"), this,
+                                         fvui::guarded([this] { TurnPage(*this, 1); }));
+  nextPage->setObjectName(QStringLiteral("muNextPage"));
+  nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
   auto* splitter = new QSplitter(this);
   tvFilers = new QTreeWidget(splitter);
@@ -325,6 +475,11 @@
   pnNode = new QLabel(this);
   statusBar()->addWidget(pnRecord);
   statusBar()->addWidget(pnNode, 1);
+  auto* pnPage = new QLabel(this);
+  pnPage->setObjectName(QStringLiteral("pnPage"));
+  statusBar()->addPermanentWidget(pnPage);
+  // No file yet: the Records menu starts disabled.
+  UpdateRecordMenu(*this);
   // Both signals are needed: a click on the item that is already current changes nothing and sends
   // just this one, while moving by keyboard sends just the other. When both come, the second
   // SelectNode finds its page already loaded.
@@ -408,6 +563,9 @@
 
 bool TMagViewer::LoadFile() {
   Records.clear();
+  // Off until ShowPage has filled the list again, so that no shortcut meets the empty records
+  // while the file loads.
+  UpdateRecordMenu(*this);
   tvFilers->clear();
   FileSize = QFileInfo(FileName).size();
   // The quotient is the number of records when the size is an exact multiple, which the check
@@ -510,6 +668,7 @@
   for (int i = from; i < to; ++i) lbRecords->addItem(QString::fromLatin1(Records[i]));
   lbRecords->show();
   LoadedPage = page;
+  UpdateRecordMenu(*this);
   QApplication::restoreOverrideCursor();
 }
 
